A tool call that needs a person's approval raises the agent window once, when it starts to wait. Someone who looks away at that moment gets no further sign, and the call is refused when the time runs out. Please have an unanswered confirmation ask for attention a second time, fifteen seconds before its wait ends. Waits under thirty seconds, and calls that run without an application, should behave as today. The reminder must not take keyboard focus or lengthen the wait, and a call that is already settled when the reminder falls due should get none.

The person hears about a pending confirmation exactly once. await_confirmation calls raise_agent_window, which restores, focuses and flags the window labelled "agent", and then the coroutine suspends on registered->answer.wait(timeout). Between that moment and the end of the wait, the waiting side does nothing to reach the person.

That is a weak spot because silence counts as a refusal. If the person is away for a full minute, or clicks the window aside to finish something else and does not answer in that time, the wait ends with WaitError::Timeout, the entry is withdrawn and the outcome is TimedOut. The agent then has to ask again, although the person might well have approved the call after one more nudge.

With the usual timeout of 60 s, the present code raises the window at 0 s, performs one wait of 60 s and gives up. I want the window raised at 0 s as before, a wait of 45 s, one request for attention, and then a wait for whatever is left of the 60 s. If the first wait wakes at 45.002 s, the second one gets at most 14.998 s, so the total does not grow.

The channel allows waiting in two steps. OneShotReceiver::wait checks for a value or a close under the channel's lock before it stores its wake-up, and a timeout leaves the channel usable. Runtime::blocking already waits on the same receiver in a loop after a timeout. An answer that arrives between my two waits is therefore kept, and the second wait returns it at once.

A separate timer coroutine that fires the reminder would also work, but it would need cancelling on every answer and withdrawal, and it would have to keep the state alive by itself. Splitting the wait inside the coroutine that already owns the call avoids both problems: when the answer comes early, the first wait returns and the reminder code is not reached.

For the remaining time I measure how long has passed since the start and subtract that from timeout, rather than adding timeout to the current time to get a deadline. The two are equivalent for ordinary values, but the addition could overflow for an extremely long duration passed by a caller. If the process was held up and the remainder is negative, the second wait's timer expires immediately, which is the right result, and a value that is already in the channel still wins.

Short waits need a rule. A reminder five seconds into a wait of 20 s would follow the first raise so closely that it would only be a nuisance. I set the lower limit at twice the lead, which is 30 s, so the person has at least as long before the reminder as after it. With a timeout of 20 s the code takes the single-wait path, exactly as now. With a timeout of exactly 30 s the comparison is not "less than", so the reminder falls at 15 s.

The reminder only calls request_attention. The first raise also calls set_focus, which is acceptable when the call arrives, but taking the keyboard a second time could interrupt someone in the middle of typing, and a stray key press on a confirmation is the last thing I want. For the same reason I leave unminimize out of it. How visible the hint is depends on the desktop. Some window managers probably show nothing new if the first hint is still standing, so this has to be tried by hand.

There is a small race when the first wait runs out just as the person answers. Before reminding, I therefore check under the agent state's lock that the pending entry still carries this call's id. Comparing the id, and not merely asking whether something is pending, matters because another call may have taken the slot by then. An answer that lands after this check can still be followed by one superfluous hint, which is harmless.

Both window operations need the same handling: they go to the blocking pool because window requests wait for the main thread, they look up the window by its label, and they do nothing when it is missing. I put that into one helper that takes the action as a function, and raise_agent_window uses it with its three calls in their present order and with its present job name. The label and the threading rule then stand in one place. The helper needs the functional header.

Lifetime deserves care. The reference parameters of await_confirmation are not copied into the coroutine, and today app is last used before the wait begins. Using the reference again at 45 s would quietly demand more of callers. fw::App is documented as cheap to copy and usable from any thread, so the waiting helper takes the optional by value, and the comment above await_confirmation says so. state is still used by reference, but it already had to outlive the whole call.

The rest of await_confirmation can stay as it is. The helper returns the same expected of bool and WaitError, so true still means denied, Closed still maps to Denied, and a final Timeout still leads to withdraw_own. When the first wait ends in Closed, the helper passes that on at once instead of treating it as a reason to remind, so switching agent access off still releases the call without delay.

The tool handler passes its context's application and its own confirmation timeout, so it gets the reminder without any change. The existing confirmation tests pass std::nullopt for the application, and those calls go through the single wait whatever their timeout is. The public signatures do not change, so those callers still compile.

A test should pin down that an answer given after the reminder still decides the call, that a withdrawal in the second part yields Denied, and that an unanswered wait of 30 s ends at about 30 s, not at 45. A headless application is enough for these, since the missing window simply makes the window job return. They are slow because the lead is a fixed constant, so one such case is probably sufficient. Whether the window really asks for attention without taking focus needs a display.

@@ -5,10 +5,14 @@
  * the decision through it. The visible entry, the attention flag and the sender are set and
  * cleared together under the agent state's lock, which keeps the program to one pending
  * confirmation.
+ *
+ * A person who looked away when the window was raised gets one reminder shortly before the wait
+ * runs out. It only asks for attention: it neither takes the focus nor prolongs the wait.
  */
 #include "mcp/records/confirm.hpp"
 
 #include <atomic>
+#include <functional>
 
 #include "mcp/records/audit.hpp"
 
@@ -18,6 +22,14 @@
 // Starts at 1, so the 0 that a default Registration carries is not handed out. Ids are not reused,
 // which is how a late answer or time-out is told apart from the current call.
 std::atomic<std::uint64_t> next_confirmation_id{1};
+
+// How long before the end of its wait an unanswered confirmation asks for attention again. With a
+// wait of 60 s the reminder comes after 45 s.
+constexpr std::chrono::seconds kReminderLead{15};
+
+// A shorter wait gets no reminder: it would follow the raising of the window too closely. From
+// here on the person has at least as long before the reminder as after it.
+constexpr std::chrono::seconds kShortestRemindedWait = 2 * kReminderLead;
 
 // Adapts the framework's one-shot channel to the interface the agent state holds. Destroying it
 // without a send closes the channel, and the waiter then gets WaitError::Closed.
@@ -44,6 +56,59 @@
     guard->status.pending.reset();
     guard->status.needs_attention = false;
   }
+}
+
+// Whether the confirmation with `id` is still the one waiting for an answer.
+bool is_pending(McpState& state, std::uint64_t id) {
+  auto guard = lock_agent_state(state);
+  return guard->status.pending && guard->status.pending->id == id;
+}
+
+// When the reminder is due, counted from the start of the wait; nothing for a wait too short to
+// have one.
+std::optional<std::chrono::steady_clock::duration> reminder_delay(std::chrono::steady_clock::duration timeout) {
+  if (timeout < kShortestRemindedWait) return std::nullopt;
+  return timeout - kReminderLead;
+}
+
+// Runs `action` on the agent window, when there is one. Window requests wait for the main thread:
+// they go to the blocking pool, not a runtime worker.
+void with_agent_window(const fw::App& app, std::function<void(const fw::Window&)> action, std::string what) {
+  app.runtime().spawn_blocking(
+      [app, action = std::move(action)] {
+        const auto window = app.get_window("agent");
+        // Without a window the confirmation stays pending until it is answered, withdrawn or timed
+        // out.
+        if (!window) return;
+        action(*window);
+      },
+      std::move(what));
+}
+
+// Unlike raise_agent_window this leaves the focus alone: the person may be typing elsewhere.
+void remind_agent_window(const fw::App& app) {
+  with_agent_window(
+      app, [](const fw::Window& window) { (void)window.request_attention(); },
+      "remind of the pending confirmation");
+}
+
+// Waits for the answer at most `timeout` in all, with the reminder in between when one is due.
+// `app` is taken by value, so the caller's need not live as long as the wait; `state` and
+// `registered` must.
+boost::asio::awaitable<std::expected<bool, fw::WaitError>> wait_with_reminder(
+    McpState& state, std::optional<fw::App> app, Registration& registered,
+    std::chrono::steady_clock::duration timeout) {
+  const auto delay = reminder_delay(timeout);
+  if (!app || !delay) co_return co_await registered.answer.wait(timeout);
+  const auto started = std::chrono::steady_clock::now();
+  const auto early = co_await registered.answer.wait(*delay);
+  // An answer or a withdrawal ends the wait here; only silence leads to the reminder.
+  if (early || early.error() != fw::WaitError::Timeout) co_return early;
+  // The answer may have come just after the first wait ran out. The second wait then finds it in
+  // the channel, and there is nothing left to remind of.
+  if (is_pending(state, registered.id)) remind_agent_window(*app);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  co_return co_await registered.answer.wait(timeout - waited);
 }
 
 }  // namespace
@@ -109,22 +174,18 @@
 
 void raise_agent_window(const std::optional<fw::App>& app) {
   if (!app) return;
-  // Window requests wait for the main thread: they go to the blocking pool, not a runtime worker.
-  app->runtime().spawn_blocking(
-      [app = *app] {
-        auto window = app.get_window("agent");
-        // Without a window the confirmation stays pending until it is answered, withdrawn or timed
-        // out.
-        if (!window) return;
-        (void)window->unminimize();
-        (void)window->set_focus();
-        (void)window->request_attention();
+  with_agent_window(
+      *app,
+      [](const fw::Window& window) {
+        (void)window.unminimize();
+        (void)window.set_focus();
+        (void)window.request_attention();
       },
       "raise the agent window");
 }
 
 // The reference parameters are not copied into the coroutine, and `state` is used again after the
-// wait, so it must outlive the whole call.
+// wait, so it must outlive the whole call. `app` is copied when the wait begins, for the reminder.
 boost::asio::awaitable<ConfirmationOutcome> await_confirmation(McpState& state, const std::optional<fw::App>& app,
                                                                std::string_view tool, ToolClass tool_class,
                                                                const nlohmann::json& arguments,
@@ -140,7 +201,7 @@
     co_return registered.error() == NotRegistered::busy ? ConfirmationOutcome::Busy : ConfirmationOutcome::Denied;
   }
   raise_agent_window(app);
-  const auto answer = co_await registered->answer.wait(timeout);
+  const auto answer = co_await wait_with_reminder(state, app, *registered, timeout);
   // The channel carries "denied", so true means refused and false means approved.
   if (answer) co_return *answer ? ConfirmationOutcome::Denied : ConfirmationOutcome::Approved;
   if (answer.error() == fw::WaitError::Closed) co_return ConfirmationOutcome::Denied;
